When a member presses Cancel on a step after the license agreement while the registration call is still up, the Yes/No question says only that setup is incomplete. Answering Yes also hangs up that call, which the member is never told beforehand. The question should mention this when a call is up, so the member can decide knowingly. Without a call, the question should read as it does today.

The Yes/No box in ConfirmLeaving has one fixed text: a sentence about completing the setup wizard, a line break, and "Are you sure you want to cancel?". It reads the same whether the member is filling in an address offline or is online with the registration server. Yes means leave, and hanging up is one of the closing actions, so a member who is online loses the call by answering a question that does not mention it. The information is easy to get, because dialup::CheckConnection returns true only while the registration connection is up.

I add a small function, OpenCallNotice, that returns either two extra sentences or an empty string, and I place its result between the two existing sentences. Building the message this way keeps both current sentences and the line break intact, so the offline text stays identical character for character. A second message box for the online case would make the member answer twice for one decision. Making No the default button through DefaultButton2 would change what a plain Enter does, which is more than telling the member what happens, so the style stays YesNo with Question.

The check must not become a new way for Cancel to fail. If CheckConnection throws while the message is being built, the box would never appear and the member could not leave. I therefore run it through Step, with the flag starting as false. A connection state that cannot be read then gives the plain question. The notice describes the moment the box opens, and a call can drop while the member is still reading. That is harmless as long as the closing code checks the connection again before hanging up, which it probably does through HangUpIfConnected.

Take step 10 with the connection up. Under the present lines the box ends with "Setup Wizard.", a line break and "Are you sure you want to cancel?". Under the new lines, "You are connected to the registration server. Leaving now hangs up the call." stands on its own line between those two. At step 2 with no connection, OpenCallNotice returns an empty string, and the joined text equals today's. The Retry/Cancel box of step 1 is about the license agreement and does not use the notice.

A test should pin down the full text in both cases, and also that a throwing connection check still brings up the plain question. It should confirm that the style and the meaning of Yes and No are the same with and without the notice. The comment at the top of the file describes the branches and the closing actions, so I add a sentence there about the box mentioning an open call.

@@ -3,7 +3,8 @@
  * cmdCancel_Click takes the first branch that matches, in this order: error flag, step 9, a Done
  * caption, step 11, then a confirmation box. Each closing action goes through Step, so hanging up,
  * deleting the phone-book entry and closing through the host each run even when an earlier one
- * throws. Credentials are stored only on the Done branch.
+ * throws. Credentials are stored only on the Done branch. The Yes/No confirmation box mentions a
+ * call that is still up, because confirming it hangs that call up.
  */
 #include "exchange/finishing.h"
 
@@ -74,6 +75,19 @@
                          platform::mb::Exclamation, "Password");
 }
 
+// The sentence the Yes/No box adds while the registration call is up, with its line break; empty
+// when there is no call, so the question then reads without it.
+std::string OpenCallNotice(frmRegWizard& wizard)
+{
+    // A connection state that cannot be read counts as no call: the member must still get the
+    // question, or Cancel would do nothing.
+    bool connected = false;
+    Step(wizard, "CheckConnection", [&] { connected = dialup::CheckConnection(wizard); });
+    if (!connected)
+        return {};
+    return "You are connected to the registration server. Leaving now hangs up the call.\n";
+}
+
 // "Are you sure?": true when the member confirms leaving.
 bool ConfirmLeaving(frmRegWizard& wizard)
 {
@@ -87,7 +101,9 @@
     else
         answer = platform::MsgBox(wizard.context.ports.boxes,
                                   "QuorVale cannot start without the completion of the QuorVale "
-                                  "Setup Wizard.\nAre you sure you want to cancel?",
+                                  "Setup Wizard.\n"
+                                      + OpenCallNotice(wizard)
+                                      + "Are you sure you want to cancel?",
                                   platform::mb::YesNo | platform::mb::Question, kQuestionTitle);
     // Step 1 offers Retry/Cancel and later steps offer Yes/No; Cancel or Yes means leave, while
     // Retry or No keeps the wizard open.
